When the detail side changes section or path, nothing records which screens were kept, which were thrown away and which were built. If a screen loses its state or an unexpected page appears, the cause has to be found with a debugger. Please add diagnostic output for these stack updates that can be switched on when needed. It must stay silent by default, and navigation must behave as before.

syncDetail() decides whether a screen survives a navigator change, and it decides silently. When shownSection_ differs from the navigator's section, dropFrom(0) clears the stack and a new root is built. Otherwise dropFrom(keep + 1) removes the pages above the shared bottom, and the loop builds the missing ones through destination(). A screen that returns without its scroll position could have gone through either branch, and afterwards nothing tells me which one ran or which routes were compared.

I want the trace at these two decisions, because only there are both the old and the new state still available. The section message therefore comes before dropFrom(0), while shownSection_ still holds the previous section and pages_ still has its old size. The path message comes before dropFrom(keep + 1), so the number of pages about to go is pages_.size() - keep - 1, where the 1 is the root. A single message at the end of the function would need saved copies of those values. Inside the loop I also log the class of each page that destination() returns. The route alone does not say whether it got its full screen or some substitute page, and the class name does, provided that class declares Q_OBJECT; otherwise metaObject() reports its nearest base class that does.

For the text of a route I use Route::toString() and not pageName(). The object name set in the loop identifies only the kind of route, so two different topics would look identical in the log although they compare as different routes. toString() probably includes the slug or id, which still has to be checked. The messages go to their own logging category, shell.detail, whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them. A warning level would be wrong, since these are ordinary navigation steps. qCDebug evaluates its arguments only when the category is enabled, so the path strings cost nothing in normal use.

Take a stack showing routes A, B and C when the navigator moves to A, D. Today the pages for B and C go and D is built, with no output. With the category enabled, pages_.size() is 4 and keep is 1, so the message ends with "keeps 1 drops 2 builds 1", and one "built" message follows for D. On the very first call shownSection_ is empty and there are no pages, so the section message starts with "section none ->" and ends with "drops 0". If the path is empty as well, the path message reads "path (root) -> (root) keeps 0 drops 0 builds 0".

Nothing in the stack handling itself changes: the same calls run in the same order with the same arguments. A test can enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and pin down the three counts for a path that shares only its first route. It should also check that the category emits nothing without a rule. The counts are the part worth asserting, while the wording of the routes belongs to Route.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/MacContentView.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QSplitter>
@@ -98,6 +99,23 @@
     return "route";
 }
 
+// Traces what syncDetail() keeps, drops and builds. Off by default, since every navigation step
+// writes to it; the logging rule "shell.detail.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDetail, "shell.detail", QtInfoMsg)
+
+// The section as the trace names it; "none" stands for the time before the first page.
+QString sectionText(const std::optional<MacSection>& s) {
+    return s ? QString::fromUtf8(mac_section::rawValue(*s).data()) : QStringLiteral("none");
+}
+
+// A path on one line for the trace, bottom first; an empty path shows the root alone.
+QString pathText(const std::vector<Route>& path) {
+    if (path.empty()) return QStringLiteral("(root)");
+    QStringList routes;
+    for (const Route& r : path) routes << QString::fromStdString(r.toString());
+    return routes.join(QStringLiteral(" / "));
+}
+
 // No storage id stays no subject; together with storageIdOf() this translates between the
 // navigator's strings and the screens' enumeration values.
 std::optional<palomir::trainer::domain::Subject> subjectOf(const std::optional<std::string>& storageId) {
@@ -337,6 +355,8 @@
     // shownSection_ is empty on the first call, so that call always builds a root. The stored path
     // is cleared because none of its pages are left to be reused.
     if (shownSection_ != s) {
+        qCDebug(lcDetail).noquote() << "section" << sectionText(shownSection_) << "->" << sectionText(s) << "drops"
+                                    << pages_.size();
         dropFrom(0);
         shownPath_.clear();
         shownSection_ = s;
@@ -350,9 +370,15 @@
     while (keep < shownPath_.size() && keep < path.size() && shownPath_[keep] == path[keep]) ++keep;
     // One more than keep, because the root lies below the path: route i belongs to pages_[i + 1].
     // In the example the root and A stay, B and C go, and D is built below.
+    // Traced before the pages go; the counts are of pushed pages, without the root.
+    qCDebug(lcDetail).noquote() << "path" << pathText(shownPath_) << "->" << pathText(path) << "keeps" << keep
+                                << "drops" << pages_.size() - keep - 1 << "builds" << path.size() - keep;
     dropFrom(keep + 1);
     for (std::size_t i = keep; i < path.size(); ++i) {
         QWidget* page = destination(path[i]);
+        // The class tells a full screen from a page that stands in for it.
+        qCDebug(lcDetail).noquote() << "built" << QString::fromStdString(path[i].toString()) << "as"
+                                    << page->metaObject()->className();
         page->setObjectName(QString::fromStdString(pageName(path[i])));
         detail_->addWidget(page);
         pages_.push_back(page);
